The dataset image benchmark measures change streams that carry only modified rows. A change stream also has to carry inserted and deleted rows, and nothing in the benchmark shows what appending or deleting records costs, or how such rows affect the size of the stream and the time to make and read it. I'd like to be able to ask on the command line for a number of appended rows and a number of deleted rows, with a time printed for each kind of work. Runs that don't ask for them should print the same lines as today.

The program takes two positional arguments, the row count and the preview size, and any further argument is ignored. After loading the image it sets a new text through `docn` on a number of records, posts each one, takes `editMs`, and goes straight on to `ChangeStream`. Every row in that stream is therefore a modification, and the change stream and read stream figures describe only that case.

The stream format covers more than that. `TZxDataset::ChangeStream` writes deletions first and then inserted and modified rows, and a `TZxRowChange` has an empty `Original` for an inserted row and an empty `Values` for a deleted one. A modified row carries both sides, so it is the heaviest kind per row, and a figure taken from modifications alone does not tell me what a stream with many new or removed rows costs. Appending is also different work from editing, because a new record has nearly every column set, while the edit loop sets one.

I am adding two more positional arguments, the number of rows to append and the number to delete, both defaulting to 0. Positional arguments match how `rows` and `previewBytes` are already read, including the `toInt` conversion. One argument for a total mixture would be shorter, but then a change in the figures could not be traced to one kind of change. Two counts let me run appends alone, deletions alone, or both.

The appended records need realistic values and keys that do not repeat the loaded ones. `fileList` already builds such records, so I ask it for `rows + appended` records and keep those from position `rows` onward. With 50000 rows and 2000 appended, that gives the records numbered 50000 to 51999. The cost is that the first 50000 are generated again and thrown away. This happens before any timing starts, and only when `appended` is above 0, so an ordinary run does no additional generation. Writing a second row builder would avoid the waste, but it would have to be kept in step with the column list by hand.

`appendRows` goes through the same calls a client would use: `Append`, `SetValue` on the fields, then `Post`. It cannot set every column blindly, because `SetValue` refuses a read-only column with an exception, and `ordnum` is read-only. The helper checks `ReadOnly` and skips such a column, which leaves `ordnum` null for the server to assign. The `Post` for each record matters as well, since `ChangeStream` refuses to run while an insert is pending.

For deletions I want positions spread over the loaded rows. Removing only from the end would probably be the cheapest case for a list and would flatter the figure. `deleteRows` divides the loaded rows into `count` equal spans and deletes the last row of each. For 50000 rows and 500 deletions the span is 100, so it removes rows 49999, 49899 and so on down to row 99. Going from high to low keeps the lower positions valid, because each deletion shifts only rows that come after it. The appended records sit behind the loaded ones, so they are not touched.

The deletion count needs an upper bound, since there cannot be more deletions than loaded rows. Without it, 10 rows and 25 deletions would make the span 10 / 25, which is 0, and the first `MoveTo` would get -1 and throw. With `qMin` the count becomes 10, the span is 1, and rows 9 down to 0 are deleted. A count of 0 or below never enters the loop, so the division by `count` is not reached. A negative append count leaves `newRows` empty, and neither case prints a line.

A row that is both edited and deleted needs a remark. The log should hold it once, as a deletion, so the number on the read stream line can be smaller than edits, appends and deletions added together. Choosing the last row of each span makes this overlap rarer on large tables, but on a small table where most rows are edited it is unavoidable. I state it in the comment on `deleteRows`, so that nobody reads the lower total as lost changes.

Timing stays sequential. Since `msSince` restarts the timer, a reading after the appends and another after the deletions keep both out of `editMs` and `streamMs`. With the arguments `50000 0 2000 500`, the present program ignores the last two values and prints only the edit line before the change stream line. The new program prints an `append+post x2000` line and a `delete x500` line between them, and the stream figures then cover all three kinds of change. With two arguments or fewer, the printed lines keep their present form.

The program asserts nothing, so the check is a run by hand. I would compare a run with no additional arguments against one with only appends, where the read stream count should rise by exactly the number appended. A third run asking for more deletions than rows should report the row count in its `delete x` line. The comment above `ChangeStream` speaks of posted edits only, so it has to mention the other changes too.

@@ -1,7 +1,7 @@
 // Figures for dataset images and change streams at file-list sizes: writing and
 // reading an image, making a change stream and reading it back. Prints, asserts nothing.
 //
-//   bench_dataset_image [rows] [preview-bytes]
+//   bench_dataset_image [rows] [preview-bytes] [appended-rows] [deleted-rows]
 
 #include "zxchangestreamreader.h"
 #include "zxdataset.h"
@@ -100,6 +100,34 @@
     return table;
 }
 
+// Appends newRows to the dataset, whose columns they follow position by position, and posts each
+// one. A read-only column refuses SetValue, so it is skipped: ordnum stays null, as it does for a
+// record the server has yet to number.
+void appendRows(TZxDataset &dataset, const QList<QVariantList> &newRows)
+{
+    for (const QVariantList &row : newRows) {
+        dataset.Append();
+        for (int column = 0; column < dataset.FieldCount(); ++column) {
+            TZxField &field = dataset.Field(column);
+            if (!field.ReadOnly())
+                field.SetValue(row[column]);
+        }
+        dataset.Post();
+    }
+}
+
+// Deletes count of the first rows records, count being at most rows: the last record of each of
+// count equal spans. With 50000 rows and a count of 500 these are rows 49999, 49899, …, 99. Going
+// backwards keeps the positions still to come from shifting. A record that was edited before is in
+// the stream once, as a deletion, so the changes read back can be fewer than the changes made.
+void deleteRows(TZxDataset &dataset, int rows, int count)
+{
+    for (int i = count; i > 0; --i) {
+        dataset.MoveTo(i * (rows / count) - 1);
+        dataset.Delete();
+    }
+}
+
 // Reads the time since the last start or restart, then restarts, so back-to-back calls time
 // back-to-back phases without counting any span twice.
 double msSince(QElapsedTimer &timer)
@@ -119,6 +147,15 @@
     // through toInt.
     const int rows = args.size() > 1 ? args[1].toInt() : 50000;
     const int previewBytes = args.size() > 2 ? args[2].toInt() : 0;
+    // Nothing is appended or deleted unless asked for. Only loaded rows are deleted, so there are
+    // at most that many deletions.
+    const int appended = args.size() > 3 ? args[3].toInt() : 0;
+    const int deleted = args.size() > 4 ? qMin(args[4].toInt(), rows) : 0;
+    // The records to append carry on the numbering of the loaded ones, so their keys are new. They
+    // are made here, before the timer starts.
+    QList<QVariantList> newRows;
+    if (appended > 0)
+        newRows = fileList(rows + appended, previewBytes).Rows.mid(rows);
     QTextStream out(stdout);
 
     TZxDataset dataset(QStringLiteral("iqFiles"));
@@ -150,8 +187,12 @@
         loaded.Post();
     }
     const double editMs = msSince(timer);
-    // The stream is made from the posted edits of the loaded dataset, and its size is printed next
-    // to the time taken to make it.
+    appendRows(loaded, newRows);
+    const double appendMs = msSince(timer);
+    deleteRows(loaded, rows, deleted);
+    const double deleteMs = msSince(timer);
+    // The stream is made from the posted edits, appended rows and deletions of the loaded dataset,
+    // and its size is printed next to the time taken to make it.
     const QByteArray stream = loaded.ChangeStream();
     const double streamMs = msSince(timer);
     // NextTable steps through the tables in the stream and NextChange through each table's row
@@ -172,6 +213,10 @@
     out << "write image    " << writeMs << " ms (" << rows / writeMs * 1000 << " rows/s)\n";
     out << "load image     " << readMs << " ms (" << rows / readMs * 1000 << " rows/s)\n";
     out << "edit+post x" << changes << " " << editMs << " ms\n";
+    if (appended > 0)
+        out << "append+post x" << appended << " " << appendMs << " ms\n";
+    if (deleted > 0)
+        out << "delete x" << deleted << " " << deleteMs << " ms\n";
     out << "change stream  " << stream.size() << " bytes, " << streamMs << " ms\n";
     out << "read stream    " << applied << " changes, " << applyMs << " ms\n";
     return 0;
